A glTF primitive stored as a triangle strip or a triangle fan is skipped with the warning "not triangles", although both modes are part of the format and describe ordinary surfaces. Part of a model, or a whole mesh, then goes missing just because its exporter chose the compact form. We want strip and fan primitives to load as submeshes like triangle lists do, indexed or not, with their triangles facing the way the glTF format defines. Points and lines should still be skipped with the same warning, and triangle lists should load exactly as they do today.

The gap is in the first check of `readPrimitive`. It accepts `TINYGLTF_MODE_TRIANGLES` and -1, which is evidently treated as an unset mode, and refuses every other value with "not triangles". That is right for points and lines, which have no surface. It is wrong for `TINYGLTF_MODE_TRIANGLE_STRIP` and `TINYGLTF_MODE_TRIANGLE_FAN`, which describe triangles with fewer indices. `buildMesh` returns nullptr when no primitive can be read, so a mesh made only of strips disappears completely.

Widening the mode check alone would be worse than the refusal. Further down, the index count has to be a multiple of 3, and whatever passes is taken as a list. A strip of four indices would fail that test, and a strip of six would pass it and be read as two unrelated triangles instead of four connected ones. The indices therefore have to be converted, and the multiple-of-3 rule has to apply to lists only.

I want the conversion inside `readPrimitive`, not in the mesh or the renderer. `Mesh` keeps one plain index list per submesh and has no field for a drawing mode, so a strip kept as a strip would need a change to that struct and to every reader of it. If `PrimitiveData` always leaves `readPrimitive` holding a list, the code that appends vertices or computes normals needs no knowledge of modes. A helper, `triangleList`, takes the indices and the mode and returns the list, and a small predicate, `isStripOrFan`, keeps the three decisions about modes consistent.

Winding is the part that is easy to get wrong. In a strip each new index forms a triangle with the two before it, so every second triangle comes out reversed unless two of its corners are swapped. The glTF specification gives the corners of an odd strip triangle as i, i+2, i+1, and those of a fan triangle as i+1, i+2, 0. I follow that order exactly, including the fan's shared corner coming last. It makes no difference to the facing, but it makes the result easy to compare with the specification. Without the swap, half of a strip would face backwards, and normals computed from its faces would partly cancel.

Take a quad of four vertices in strip mode with no index accessor. Today it is refused with "not triangles" before its positions are read. With the change the generated indices are 0 1 2 3, and the conversion turns them into 0 1 2 and 1 3 2, two triangles that face the same way. A fan of five vertices, also refused today, becomes 1 2 0, 2 3 0 and 3 4 0.

Exporters often join separate strips by repeating indices, which produces triangles with two equal corners. The format treats these as invisible, so I leave them out of the list instead of storing triangles that draw nothing. The strip 0 1 2 3 3 4 4 5 6 has seven windows of three indices; four of them contain a repeated index, and the list that remains is 0 1 2, 1 3 2, 4 5 6. The swap has to depend on the position in the strip, not on how many triangles have been emitted so far, because a dropped triangle still advances the alternation. Triangle lists keep any such triangles they contain, since their indices do not go through the helper.

A strip or fan can also yield nothing, either because it has fewer than three indices or because each of its triangles repeats a corner. I refuse that with its own reason, "strip or fan without triangles", so the user gets a warning instead of a submesh that draws nothing. A single check on the converted list covers both cases. The helper returns early for fewer than three indices because the subtraction in its `reserve` call would otherwise wrap around.

The bounds check stays ahead of the conversion and runs over the indices as the file gives them. The helper only copies values that have already passed, so the guarantee that later code relies on still holds. It also means that a bad index is reported even if it occurs only in a triangle that would be dropped. A primitive-restart value such as 65535, which glTF does not allow, is refused as past the vertices unless the primitive really has that many.

Two comments need to follow. The one on `PrimitiveData` should say that the indices end up as a list, and the one on missing indices should say that six vertices give two triangles only in a list, and four in a strip or fan. `std::swap` also calls for `<utility>`.

Tests should pin down the exact indices of the four-vertex strip and the five-vertex fan, with and without an index accessor, and the joined strip above. They should also check that a two-vertex strip is skipped with its reason, that lines still give "not triangles", and that a list of four indices still fails the multiple-of-3 check. If an existing test uses a strip as its example of an unsupported mode, it would need a line primitive instead; that still has to be checked.

@@ -5,9 +5,13 @@
  * new vertices or, when an earlier primitive named the same accessors, adds only indices that
  * point at the vertices already there. Throughout, positions, normals and uvs grow by equal
  * amounts, and the material list stays parallel to the submeshes.
+ *
+ * Triangle strips and fans are rewritten as triangle lists while they are read, so everything
+ * after readPrimitive() deals with lists only.
  */
 #include <array>
 #include <map>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -18,11 +22,43 @@
 namespace {
 
 // Flat floats, three per position or normal and two per uv. Empty normals or uvs mean the
-// primitive has none. Indices count from the primitive's own first vertex.
+// primitive has none. Indices count from the primitive's own first vertex and, once
+// readPrimitive() has succeeded, form a triangle list whatever the primitive's mode is.
 struct PrimitiveData {
     std::vector<float> positions, normals, uvs;
     std::vector<uint32_t> indices;
 };
+
+bool isStripOrFan(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The triangles of a strip or fan as a plain list, with the corners in the order that the glTF
+// specification gives:
+//   strip 0 1 2 3 4 -> 0 1 2, 1 3 2, 2 3 4
+//   fan   0 1 2 3 4 -> 1 2 0, 2 3 0, 3 4 0
+std::vector<uint32_t> triangleList(const std::vector<uint32_t>& idx, int mode) {
+    std::vector<uint32_t> out;
+    if (idx.size() < 3) return out;
+    out.reserve((idx.size() - 2) * 3);
+    for (size_t t = 0; t + 2 < idx.size(); ++t) {
+        uint32_t a = idx[t], b = idx[t + 1], c = idx[t + 2];
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            a = idx[t + 1];
+            b = idx[t + 2];
+            c = idx[0];
+        } else if (t % 2 == 1) {
+            // Every second triangle of a strip runs the other way round; the swap makes it face
+            // the same way as its neighbours.
+            std::swap(b, c);
+        }
+        // Strips repeat indices to jump from one part to the next. Those triangles have no area
+        // and are left out, but they still count in t, which keeps the later ones facing right.
+        if (a == b || b == c || c == a) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
 
 int attribute(const tinygltf::Primitive& p, const char* name) {
     auto it = p.attributes.find(name);
@@ -30,7 +66,8 @@
 }
 
 bool readPrimitive(const tinygltf::Model& model, const tinygltf::Primitive& p, PrimitiveData& d, std::string& why) {
-    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1) return why = "not triangles", false;
+    if (p.mode != TINYGLTF_MODE_TRIANGLES && p.mode != -1 && !isStripOrFan(p.mode))
+        return why = "not triangles", false;
     const int pos = attribute(p, "POSITION");
     if (pos < 0) return why = "no POSITION", false;
     if (!readFloats(model, pos, 3, d.positions, why)) return false;
@@ -46,13 +83,19 @@
         if (!readIndices(model, p.indices, d.indices, why)) return false;
     } else {
         // Without an index list the vertices are taken in order: six vertices give 0 to 5, two
-        // triangles.
+        // triangles of a list or four of a strip or fan.
         for (uint32_t i = 0; i < count; ++i) d.indices.push_back(i);
     }
-    if (d.indices.size() % 3 != 0) return why = "index count is not a multiple of 3", false;
+    if (!isStripOrFan(p.mode) && d.indices.size() % 3 != 0)
+        return why = "index count is not a multiple of 3", false;
     // This bound is what lets faceNormals() and the rebased indices be used unchecked later.
     for (uint32_t i : d.indices)
         if (i >= count) return why = "index " + std::to_string(i) + " past the vertices", false;
+    if (isStripOrFan(p.mode)) {
+        // Only copies indices that passed the bound above.
+        d.indices = triangleList(d.indices, p.mode);
+        if (d.indices.empty()) return why = "strip or fan without triangles", false;
+    }
     return true;
 }
 
